When a clearing effect (prototype 376) runs out, the building it is bound to opens again at once, even if another person's item 376 is still running for that same building. The second item then keeps counting down with its effect already gone. The building should stay cleared until the last such item in the persons' inventories has run out. While this is being reworked, the state of a running effect should be described in one typed place, not through loose byte offsets. Expiry messages, the removal of the spent unit and the stored bytes must stay as they are.

The expiry walk treats every item on its own. When the minutes of an item drop below zero, the walk sets its active value to 0 and calls expire. For prototype 376, expire reads the bound id from the object's values, checks that the building exists and posts a field-bits command that clears 0x20 at offset 90 of the building. Nothing in that path asks whether another item is still holding the same building cleared.

That is wrong as soon as two persons clear the same building at overlapping times. The flag is a single bit on the building, but the effect behind it can belong to several items. The first item to run out therefore ends the effect of all of them. The production code halves a factor only when the flag is set and ob_IsItemActiveFor agrees, so losing the flag early costs the second user the rest of a paid effect.

Take two items 376 bound to building 500. Item A has 180 minutes remaining and was last counted at 10:00, and item B has 180 minutes remaining and was last counted at 11:30 on the same day. When the walk counts A at 13:01, 181 minutes have passed and A is at -1, so expire clears the flag of building 500. B still has 89 minutes left at that moment, but the building is already open.

With the new rule, the count of A at 13:01 still gives -1, the owner is still told and the unit is still sold. The difference is that the inventories are searched for another running 376 bound to 500. B is found, so no field-bits command goes out. When B is counted at 14:31 it reaches -1 as well, no other item is found, and the flag is cleared then.

The order of the steps matters for this. The expiring item must already be inactive in its record before the search runs, otherwise it would find itself and the building would never open. The present loop sets active to 0 before it calls expire, and I keep that order: update_item writes the counted effect back first and calls expire afterwards.

Two items that run out in the same walk also work out. The first one finds the second still marked active and leaves the flag alone. The second one is counted next, finds nothing else running and clears the flag. The same holds when the other item is overdue but sits in a later batch of slots: the building opens a few clock commands later, when that item is counted.

The scope of the search needs some thought. Scanning lpObjekteINST would be shorter, because ob_IsItemActiveFor already does that. However, the expiry walk only counts objects in the inventories of used person slots. An active 376 lying anywhere else is never counted down and so never expires, and if the search respected it, the building could stay closed for good. I therefore search exactly the lists that the walk visits, which guarantees that whatever keeps the building cleared will later run out itself.

The cost is acceptable. The search goes over all GM_PLAYERS slots, but only when an item 376 expires and its building still exists, not for every object at every clock command. A reference count on the building would be faster, but it would need a new field in a record whose layout is fixed for savegames and patches, which is out of the question for such a rare event.

Every machine runs the same clock command over the same inventories, so the search gives the same answer everywhere. The decision depends only on shared data: the prototype, the active value and the bound id. I do not make it depend on the person's kind, because kinds 6 and 7 name the same human player from two sides and would split the machines.

The second part of the work is how the state is read. At present the values are addressed through kRemaining, kActive, kBound and kLastCount, and the last count is copied as the first 10 bytes of a GameTime. The new search would be one more reader of the active and bound offsets. I replace the offsets with a packed ItemEffect struct that is read and written with memcpy, so the unaligned fields are no problem and the meaning of each byte stands in one place.

The layout must not move, since the object records are the savegame format. The struct starts at record offset 28, with active at 33, bound at 37 and the last count at 45, followed by the hour at 49 and the minute at 51. That is 27 bytes, which fits into the 31 bytes of Werte. Static assertions fix these offsets. Writing the struct back returns the bytes between the known fields exactly as they were read, so v32 and v41 keep their content.

The countdown arithmetic stays the same. The difference is still taken in 64 bits, limited to the int32_t range and stored, and the last count moves to gm_Now without its seconds. An item with exactly 0 minutes left still counts as running, because only a negative result ends it. Items whose row has fewer than 1 minute still just get their active value set to 0.

ob_IsItemActiveFor keeps its answer: it still judges by the first object of the prototype in the table, and now uses the same works_on test as the new search. I leave that rule alone because it is the documented contract. What remains to be checked is whether ob_ItemClearBuilding already refuses a building that is cleared. If it does, overlaps are rarer, but the expiry is still better off not relying on it.

A test should give two persons an active 376 bound to one building with different remaining times and step the walk over both slots. After the first expiry the flag must still be set, and after the second it must be gone. A second case should bind the other item to a different building and expect the flag to clear at once, and a third should keep an active 376 outside the inventories and expect that it does not hold the building. The bytes between the named fields are worth a check before and after a count.

@@ -1,6 +1,7 @@
 // The usable items and their activity, and the cart-at-building test.
 #include "ob_items.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -55,41 +56,116 @@
 
 namespace {
 
-// Inside the object's values (they start at record offset 28).
-enum { kRemaining = 0, kActive = 33 - 28, kBound = 37 - 28, kLastCount = 45 - 28 };
+// Person kinds and texts of the expiry message; the batch of the expiry walk,
+// the item that clears a building and the building's flag for it.
 enum { KIND_LOCAL = 6, KIND_REMOTE = 7, TEXT_EXPIRED = 6111, TEXT_ITEM_NAMES = 2151 };
 enum { EXPIRY_BATCH = 32, PROT_CLEAR_BUILDING = 376, GEB_FLAGS = 90, GEB_FLAG_CLEARED = 0x20 };
-static_assert(kLastCount + 10 <= 31, "the last count's round, hour and minute lie inside the values");
+
+#pragma pack(push, 1)
+// The effect of a usable item as it lies in the object's values, which start
+// at record offset 28. The layout is part of the savegame.
+struct ItemEffect {
+  int32_t remaining;     // 28 minutes left at the last count
+  uint8_t v32;           // 32
+  int32_t active;        // 33 not 0 while the effect runs
+  int32_t bound;         // 37 id of the building the effect is bound to
+  uint8_t v41[4];        // 41
+  int32_t count_round;   // 45 the last count, a game time without seconds
+  uint16_t count_hour;   // 49
+  int32_t count_minute;  // 51
+};
+#pragma pack(pop)
+static_assert(offsetof(ItemEffect, active) == 33 - 28);
+static_assert(offsetof(ItemEffect, bound) == 37 - 28);
+static_assert(offsetof(ItemEffect, count_round) == 45 - 28);
+static_assert(offsetof(ItemEffect, count_hour) == 49 - 28);
+static_assert(offsetof(ItemEffect, count_minute) == 51 - 28);
+static_assert(sizeof(ItemEffect) <= sizeof(ObjektInst::Werte), "the effect lies inside the values");
 
 // Where the next clock command's expiry walk begins; a loaded game starts
 // again at slot 0, which every machine of the session shares.
 int s_expiry_slot;
 
-// The last count is a game time without seconds: round, hour, minute.
-GameTime last_count(const ObjektInst* o) {
-  GameTime t = {};
-  memcpy(&t, o->Werte + kLastCount, 10);
-  return t;
-}
-void set_last_count(ObjektInst* o, const GameTime& t) { memcpy(o->Werte + kLastCount, &t, 10); }
-
-// The effect of one item ran out: the owner is told, an area cleared by it
-// opens again and the spent unit leaves the inventory.
-void expire(PlayerRecord* p, ObjektInst* o) {
+ItemEffect read_effect(const ObjektInst* o) {
+  ItemEffect e;
+  memcpy(&e, o->Werte, sizeof(e));
+  return e;
+}
+void write_effect(ObjektInst* o, const ItemEffect& e) { memcpy(o->Werte, &e, sizeof(e)); }
+
+bool is_active(const ObjektInst* o) { return read_effect(o).active != 0; }
+
+// Whether the item's effect runs and is bound to the building.
+bool works_on(const ObjektInst* o, int32_t geb_id) {
+  const ItemEffect e = read_effect(o);
+  return e.active != 0 && e.bound == geb_id;
+}
+
+// Takes the minutes since the last count off the effect and makes now the
+// last count; false when the effect ran out with it.
+bool count_down(ItemEffect* e) {
+  GameTime since = {};
+  since.round = e->count_round;
+  since.hour = e->count_hour;
+  since.minute = e->count_minute;
+  const int64_t left = int64_t(e->remaining) - gm_TimeDiffMinutes(&since, &gm_Now);
+  e->remaining = left < INT32_MIN ? INT32_MIN : left > INT32_MAX ? INT32_MAX : int32_t(left);
+  e->count_round = gm_Now.round;
+  e->count_hour = gm_Now.hour;
+  e->count_minute = gm_Now.minute;
+  if (left < 0) e->active = 0;
+  return left >= 0;
+}
+
+// Whether a running item in some person's inventory keeps the building
+// cleared. Items elsewhere do not count: the expiry walk never reaches them,
+// so they would keep the building closed for good.
+bool is_still_cleared(int32_t geb_id) {
+  for (int slot = 0; slot < GM_PLAYERS; ++slot) {
+    PlayerRecord* p = gm_GetPlayerBySlot(slot);
+    if (!p) continue;
+    for (ObjektInst* o = gm_ListFirst(gm_ListOf(p)); o; o = gm_NextObjekt(o))
+      if (o->ObjProt == PROT_CLEAR_BUILDING && works_on(o, geb_id)) return true;
+  }
+  return false;
+}
+
+// The effect of one item ran out (its record is inactive already): the owner
+// is told, an area cleared by it opens again unless another item still clears
+// it, and the spent unit leaves the inventory.
+void expire(PlayerRecord* p, const ObjektInst* o, const ItemEffect& e) {
   const int prot = o->ObjProt;
   if (p->Kind == KIND_LOCAL) {
     io_TextToBuffer(he_MsgBuffer, int(TEXT_EXPIRED), int(TEXT_ITEM_NAMES) + 2 * prot);
     he_MessageBox(p->PlayerID, -1, he_MsgBuffer, 0, he_MessageIcon, "_NACHRICHTEN_HS_37");
   }
   if (prot == PROT_CLEAR_BUILDING) {
-    const int32_t bound = gm_GetI32(o->Werte, kBound);
-    if (gm_GetGebaeudeById(bound)) cm_RequestSetFieldBits(bound, GEB_FLAGS, 2, 0, GEB_FLAG_CLEARED);
+    const int32_t bound = e.bound;
+    if (gm_GetGebaeudeById(bound) && !is_still_cleared(bound))
+      cm_RequestSetFieldBits(bound, GEB_FLAGS, 2, 0, GEB_FLAG_CLEARED);
   }
   if (ai_IsLocalObject(p) && p->Kind != KIND_REMOTE)
     cm_RequestSellObjekt(-1, p->PlayerID, prot, 1, gm_CurrentTown, 0);
 }
 
-bool is_active(const ObjektInst* o) { return o && gm_GetI32(o->Werte, kActive) != 0; }
+// Brings one object of a person's inventory up to the current time. Every
+// machine runs the same clock command, so the record is written in place,
+// alike everywhere.
+void update_item(PlayerRecord* p, ObjektInst* o) {
+  const UsableItemRow* row = ob_FindItemRow(o->ObjProt, nullptr);
+  if (!row) return;
+  ItemEffect e = read_effect(o);
+  if (row->minutes < 1) {
+    e.active = 0;
+    write_effect(o, e);
+    return;
+  }
+  if (!e.active) return;
+  const bool runs = count_down(&e);
+  // Written before the expiry, whose search must not find this item running.
+  write_effect(o, e);
+  if (!runs) expire(p, o, e);
+}
 
 }  // namespace
 
@@ -100,24 +176,7 @@
   for (int slot = s_expiry_slot; slot < end; ++slot) {
     PlayerRecord* p = gm_GetPlayerBySlot(slot);
     if (!p) continue;
-    for (ObjektInst* o = gm_ListFirst(gm_ListOf(p)); o; o = gm_NextObjekt(o)) {
-      const UsableItemRow* row = ob_FindItemRow(o->ObjProt, nullptr);
-      if (!row) continue;
-      // Every machine runs the same clock command, so these writes are made
-      // in place, alike everywhere.
-      if (row->minutes < 1) {
-        gm_SetI32(o->Werte, kActive, 0);
-        continue;
-      }
-      if (!is_active(o)) continue;
-      const GameTime since = last_count(o);
-      const int64_t left = int64_t(gm_GetI32(o->Werte, kRemaining)) - gm_TimeDiffMinutes(&since, &gm_Now);
-      gm_SetI32(o->Werte, kRemaining, left < INT32_MIN ? INT32_MIN : left > INT32_MAX ? INT32_MAX : int32_t(left));
-      set_last_count(o, gm_Now);
-      if (left >= 0) continue;
-      gm_SetI32(o->Werte, kActive, 0);
-      expire(p, o);
-    }
+    for (ObjektInst* o = gm_ListFirst(gm_ListOf(p)); o; o = gm_NextObjekt(o)) update_item(p, o);
   }
   s_expiry_slot = end >= GM_PLAYERS ? 0 : end;
 }
@@ -157,7 +216,7 @@
   for (int i = 0; i < GM_OBJ_INST; ++i) {
     const ObjektInst* o = &lpObjekteINST[i];
     if (o->ObjProt != prot) continue;
-    return is_active(o) && gm_GetI32(o->Werte, kBound) == g->GebID;
+    return works_on(o, g->GebID);
   }
   return false;
 }
